The designer's undo and redo lists keep a complete copy of the layout text in every snapshot. Moving one object in a large report therefore costs as much memory as the whole layout, at every step, and neither list has a limit. Pictures are already held once however many snapshots use them, and the text should get similar treatment: a step should cost roughly what it changed, in both lists. Undo, Redo and the last undo text must give exactly what they give today. SnapshotBytes should report the memory really held, counting shared storage once.

Each snapshot owns its text outright. Take points a QBuffer at the snapshot's own Text and has frxSaveToStream write the whole report into it, so two neighbouring snapshots that differ in one coordinate still hold two full copies. The pictures are handled better, because a snapshot keeps only a PictureRef with a key into m_pictures. What remains expensive is therefore the text, and it is paid for in full at every step.

SnapshotBytes shows this directly: it adds Text.size() for every entry of m_undo and m_redo. Take a layout of 64,000 bytes without pictures and twenty undo steps that each nudge one object. The present lines hold and report about 1,280,000 bytes, although the twenty texts are nearly identical.

The obvious alternative is to store a difference against the previous snapshot. That makes each snapshot depend on its neighbour, yet Undo and Redo remove the last entry, ReplaceLast swaps it and the Clear calls empty a whole list. Every one of those operations would then have to rebuild something. A second alternative is to compress each text. That shrinks the constant, but every step still costs in proportion to the layout and not to the change.

I prefer to cut the text into blocks and let snapshots share equal blocks. QByteArray is implicitly shared and reference counted, so a block can belong to any number of snapshots and is freed with the last of them. No snapshot depends on another one, and removing, replacing or clearing entries needs no new code. I record that next to DropUnusedPictures, because a reader will wonder why the picture table needs a cleanup and the text does not.

Where the cuts fall decides whether this works. With fixed offsets, one inserted character shifts every later block and nothing after it matches. Cutting at line ends would depend on how the writer formats its output, which I would still have to check. So I let the content decide: BlockSize runs a hash over the bytes and ends a block where the top ten bits of that hash are zero. Each step shifts the 32-bit hash left by one, so a byte has dropped out after 32 further bytes, and a possible cut depends only on the 32 bytes before it.

Two bounds keep the blocks reasonable. A block has at least 256 bytes unless it is the end of the text, which stops a run of equal bytes from producing tiny blocks. It has at most 8192 bytes, so a long stretch without a cut cannot become one huge block. Between those bounds a cut comes about once in 1024 bytes on average, which gives blocks of roughly 1280 bytes. The bounds can move a cut for a short distance after a change, but the cuts normally fall back onto the same bytes soon afterwards.

For the lookup I use only the last undo and the last redo snapshot. Those are the states closest to the report being taken. Searching every snapshot would find a few more matches when a change is reverted by hand, but each Take would become slower as the lists grow. The cost of my choice is hashing at most two older texts and the new one, which is probably small compared with walking the report and writing it.

Whole lists can be shared as well. The window calls AddRedo when it undoes a step, and at that moment the report probably still equals the last undo snapshot. ShareWith compares the text and the picture references with those of the neighbour and, where they are equal, adopts the neighbour's list. In the 64,000-byte example an undo and a redo snapshot of the same state take 128,000 bytes today. Under the new lines they take 64,000 bytes of text plus one list of about 50 block handles, or about 1,200 bytes at 24 bytes per handle.

For the twenty steps the first snapshot costs those 65,200 bytes. Each further step adds its own list of 1,200 bytes and typically one changed block of about 1,280 bytes. The total comes to about 112,000 bytes instead of 1,280,000. These are estimates from the average block size, because a change that removes or creates a cut touches a neighbouring block too.

Equality must keep its meaning, since AddUndo relies on it to refuse a snapshot that matches the last one. The cuts are a function of the text alone, so equal texts always give equal block lists. Equal block lists obviously join to equal texts. The defaulted comparison over blocks therefore gives the same answer as the comparison of whole texts does now, and it does not matter whether a block was shared or copied.

Order matters in Take. The report has lost its pictures while frxSaveToStream runs, and they are set back afterwards. I build the blocks only after that, so a failed allocation in the new code cannot leave the report without its pictures. For this the buffer writes into a local text, which goes away when Take returns. The lookup key is made with fromRawData and so copies nothing, and a block that has no match is copied out of the local text, so no stored block points into it.

Reading goes the other way. Load joins the blocks into one QByteArray and hands that to the QBuffer, so frxLoadFromStream sees the same bytes as before. It already makes a local QByteArray for the buffer, so only the source of that object changes, although the bytes are now really copied for the duration of the load. LastUndoText joins in the same way and still returns a plain QByteArray.

SnapshotBytes has to change with the storage, or it would report memory that is no longer used. It now counts each block, each block list and each list of picture references once, recognised by its data pointer. A caller can notice one thing in the other direction: the block handles are included, so a very small layout reports slightly more. Two different 200-byte texts without pictures report 400 bytes today and 448 afterwards, because each is a single unshared block with one handle. The existing check that SnapshotBytes stays under 20 * 8 * 1024 is an upper bound, and sharing moves the figure away from it.

A test should take a report with many objects, change one of them several times and check that SnapshotBytes grows by much less than LastUndoText().size() per step. It should also check that LastUndoText equals a direct write of the same report when it has no pictures, that a second AddUndo without a change still returns false, and that AddRedo on an unchanged report leaves SnapshotBytes where it was. Finally, Undo after ReplaceLast and Redo after ClearUndo should restore the right state, since in both cases blocks outlive the snapshot they first came from.

@@ -5,6 +5,10 @@
  * picture again from the table, found by object name and property path. AddUndo, AddRedo, Undo,
  * Redo and ReplaceLast keep the two lists. Undo, Redo, ReplaceLast and both Clear calls then run
  * DropUnusedPictures, so the table keeps only keys that some remaining snapshot still names.
+ *
+ * The layout text is held in blocks. Take looks each block up in the last undo and the last redo
+ * snapshot and shares it when it is there, so a step costs about as much memory as it changed and
+ * not a whole layout. Load and LastUndoText join the blocks to the full text again.
  */
 #include "designer/undo/frxUndoBuffer.h"
 
@@ -14,6 +18,8 @@
 #include "report/model/frxReport.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
+#include <QSet>
 
 // Where a picture of a snapshot goes back: the object's name (empty for the report), the property
 // path ("Picture", "BackPicture", "ReportOptions.Picture") and the picture's key in the table.
@@ -26,12 +32,40 @@
     bool operator==(const PictureRef &other) const = default;
 };
 
+// A layout text cut into blocks. A block is an implicitly shared QByteArray: several texts can hold
+// the same one, and it is freed with the last text that does.
+class LayoutText {
+public:
+    LayoutText() = default;
+    // Cuts text into blocks. A block found in held is shared from there, any other is copied.
+    LayoutText(const QByteArray &text, const QSet<QByteArray> &held);
+
+    const QList<QByteArray> &Blocks() const { return m_blocks; }
+    // The whole text in one piece.
+    QByteArray Join() const;
+    // The cuts depend on the text alone, so equal texts always have equal blocks.
+    bool operator==(const LayoutText &other) const = default;
+
+private:
+    QList<QByteArray> m_blocks;
+};
+
 // The layout text plus the pictures taken out of it. AddUndo uses its equality to skip a snapshot
 // that matches the last one.
 struct TfrxUndoBuffer::Snapshot {
-    QByteArray Text;
+    LayoutText Text;
     QList<PictureRef> Pictures;
     bool operator==(const Snapshot &other) const = default;
+
+    // Takes over the other snapshot's lists where they are equal to its own, so that an unchanged
+    // text or an unchanged set of pictures needs no list of its own.
+    void ShareWith(const Snapshot &other)
+    {
+        if (Text == other.Text)
+            Text = other.Text;
+        if (Pictures == other.Pictures)
+            Pictures = other.Pictures;
+    }
 };
 
 namespace {
@@ -59,7 +93,63 @@
     }
 }
 
+// Bounds of a block in bytes. Only the end of a text may be shorter than MinBlock.
+constexpr qsizetype MinBlock = 256;
+constexpr qsizetype MaxBlock = 8192;
+// A block ends where this many top bits of the hash are zero: once in 1024 bytes on average.
+constexpr int CutBits = 10;
+// The hash has 32 bits and moves left by one with every byte, so it covers the last 32 bytes.
+constexpr int HashBits = 32;
+
+// The size of the first block of rest, which must not be empty. The place of a cut follows from the
+// bytes just before it and not from its offset. After an insertion or a removal the cuts therefore
+// soon fall on the same bytes as before, and the blocks from there on are equal again.
+qsizetype BlockSize(QByteArrayView rest)
+{
+    if (rest.size() <= MinBlock)
+        return rest.size();
+    const qsizetype limit = qMin(rest.size(), MaxBlock);
+    quint32 hash = 0;
+    // No cut is possible before MinBlock, so hashing starts just early enough to cover its full
+    // window there.
+    for (qsizetype i = MinBlock - HashBits; i < limit; ++i) {
+        // The odd factor spreads the few byte values of a layout over all bits.
+        hash = (hash << 1) + uchar(rest[i]) * 0x9E3779B1u;
+        if (i + 1 >= MinBlock && (hash >> (HashBits - CutBits)) == 0)
+            return i + 1;
+    }
+    return limit;
+}
+
 } // namespace
+
+LayoutText::LayoutText(const QByteArray &text, const QSet<QByteArray> &held)
+{
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        const char *data = text.constData() + begin;
+        const qsizetype size = BlockSize(QByteArrayView(data, text.size() - begin));
+        // The lookup key only points into text; what is stored is the held block or a real copy.
+        const auto found = held.constFind(QByteArray::fromRawData(data, size));
+        if (found != held.constEnd())
+            m_blocks.append(*found);
+        else
+            m_blocks.append(QByteArray(data, size));
+        begin += size;
+    }
+}
+
+QByteArray LayoutText::Join() const
+{
+    qsizetype size = 0;
+    for (const QByteArray &block : m_blocks)
+        size += block.size();
+    QByteArray text;
+    text.reserve(size);
+    for (const QByteArray &block : m_blocks)
+        text.append(block);
+    return text;
+}
 
 TfrxUndoBuffer::TfrxUndoBuffer() : m_pictures(std::make_unique<TfrxPictureTable>()) {}
 
@@ -91,7 +181,8 @@
         if (!component->Name().isEmpty())
             ForEachPicture(TfrxPropTarget(component), QString(), take(component->Name()));
 
-    QBuffer buffer(&snapshot->Text);
+    QByteArray text;
+    QBuffer buffer(&text);
     buffer.open(QIODevice::WriteOnly);
     // If writing throws, every taken picture is set back before rethrowing, so the report keeps
     // its pictures either way.
@@ -104,14 +195,27 @@
     }
     for (const TakenPicture &t : std::as_const(taken))
         t.Prop->SetPicture(t.Target, t.Picture);
+
+    // The report is whole again; now the text goes into blocks. The last snapshot of each list is
+    // the closest to this state, so only those two are searched for blocks to share.
+    QList<const Snapshot *> neighbours;
+    for (const auto *list : {&m_undo, &m_redo})
+        if (!list->isEmpty())
+            neighbours.append(list->last().get());
+    QSet<QByteArray> held;
+    for (const Snapshot *neighbour : std::as_const(neighbours))
+        for (const QByteArray &block : neighbour->Text.Blocks())
+            held.insert(block);
+    snapshot->Text = LayoutText(text, held);
+    for (const Snapshot *neighbour : std::as_const(neighbours))
+        snapshot->ShareWith(*neighbour);
     return snapshot;
 }
 
 void TfrxUndoBuffer::Load(TfrxReport &report, const Snapshot &snapshot)
 {
-    // The text is copied because QBuffer takes a non-const QByteArray pointer and the snapshot is
-    // const.
-    QByteArray text = snapshot.Text;
+    // The reader needs the text in one piece; it is joined only for the time of loading.
+    QByteArray text = snapshot.Text.Join();
     QBuffer buffer(&text);
     buffer.open(QIODevice::ReadOnly);
     // The previous Reloading value is restored afterwards rather than false, so a caller that was
@@ -218,17 +322,33 @@
 
 QByteArray TfrxUndoBuffer::LastUndoText() const
 {
-    return m_undo.isEmpty() ? QByteArray() : m_undo.last()->Text;
+    return m_undo.isEmpty() ? QByteArray() : m_undo.last()->Text.Join();
 }
 
 qint64 TfrxUndoBuffer::SnapshotBytes() const
 {
     qint64 bytes = 0;
-    // This is an estimate: text bytes plus the fixed size of each reference. Picture bytes are
-    // counted once in PictureBytes.
-    for (const auto *list : {&m_undo, &m_redo})
-        for (const auto &snapshot : *list)
-            bytes += snapshot->Text.size() + snapshot->Pictures.size() * qint64(sizeof(PictureRef));
+    // This is an estimate: the bytes of the text blocks plus the fixed size of each block handle
+    // and picture reference. Picture bytes are counted once in PictureBytes.
+    // Snapshots share blocks and whole lists, so each piece of storage is known by its address and
+    // counted the first time it is met.
+    QSet<const void *> counted;
+    auto count = [&](const void *data, qint64 size) {
+        if (counted.contains(data))
+            return;
+        counted.insert(data);
+        bytes += size;
+    };
+    for (const auto *list : {&m_undo, &m_redo}) {
+        for (const auto &snapshot : *list) {
+            const QList<QByteArray> &blocks = snapshot->Text.Blocks();
+            count(blocks.constData(), blocks.size() * qint64(sizeof(QByteArray)));
+            for (const QByteArray &block : blocks)
+                count(block.constData(), block.size());
+            const QList<PictureRef> &pictures = snapshot->Pictures;
+            count(pictures.constData(), pictures.size() * qint64(sizeof(PictureRef)));
+        }
+    }
     return bytes;
 }
 
@@ -239,6 +359,8 @@
 
 void TfrxUndoBuffer::DropUnusedPictures()
 {
+    // Only pictures need this step. A text block is reference counted and goes by itself with the
+    // last snapshot that holds it.
     // Keys may repeat in this list when several snapshots share a picture.
     QList<int> used;
     for (const auto *list : {&m_undo, &m_redo})
